The asset tests only use the build and source roots. Override folders, which `AddRootFront` puts ahead of those two, have no coverage at all, and neither does `ReadBytes`. `Find` is only checked for paths it must refuse, never for the file it returns. A mistake in override order or in reading binary assets would therefore go unnoticed. Please cover override folders: they win over build and source, a later one wins over an earlier one, files they lack still come from the other roots, and bad paths stay refused. `Find`, `ReadText` and `ReadBytes` should each be exercised.

The `AssetRoots` fixture calls `Assets::SetRoots` with two folders, build and source, and the tests read through those. The header for `Assets` describes three kinds of root, searched in order: overrides, the build's generated assets, then the checked-in assets. The first kind is the one a user chooses on the command line, and no test here ever places one. If `AddRootFront` appended instead of prepending, the present checks would still pass.

There is a second gap in the same area. `ReadText` is compared against known text, but `Find` appears only in the loop of rejected paths, where the expected answer is no value. Which file it returns for a good path is not checked. `ReadBytes` is not called at all. Since an override has to affect all three lookups equally, I want to close both gaps together rather than test overrides through `ReadText` alone.

The fixture already has the right idea: the same resource path holds different text in each root, so the text shows which root answered. I extend that with two more folders under `base`, named `override` and `later`, each with its own `Config/Table.json`. They exist on disk for every test, but they are not passed to `SetRoots`. A test turns one into a root through a small helper, `AddOverride`, so the existing expectations for build and source keep their meaning.

I considered listing the override folder first in the `SetRoots` call. That would exercise the search order but not `AddRootFront`, which is the function whose position matters here. It would also change what "Config/Table" returns in the existing test, which expects "build". Calling `AddRootFront` from the tests that need it avoids both problems, and `TearDown` already restores the complete saved list, so no extra cleanup is required.

Take `ReadText("Config/Table", {".json"})` as an example. With the present roots it gives "build", because the build root comes before source. After `AddOverride("override")` the same call must give "override". After a further `AddOverride("later")` it must give "later", because each call puts its folder at the front. These three values separate a correct prepend from an append, and also from an insertion that always lands behind earlier overrides.

An override usually holds a handful of files, so falling through matters as much as winning. The `override` folder has an `Image` folder with `Icon.png` but no `Icon.svg`. A request for "Image/Icon" with only ".svg" must therefore still reach the source root and read "svg". A search that stopped at the first root containing the parent folder would fail this check. A name that no root holds, "Image/None", must still produce the same "asset not found" text that the two-root test expects.

I deliberately do not ask for "Image/Icon" with both extensions while the override is in place. The override has the PNG and source has the SVG, so the answer would depend on whether the search walks roots or extensions in its outer loop. The existing test name suggests roots come first, but the header does not spell out that combination. I would rather not fix it as a side effect of this work, so the override tests ask for one extension at a time wherever the roots differ in that way.

For `ReadBytes` the content has to be something text would not reveal. The override's `Icon.png` holds four bytes: 0x89, the letter P, zero and 0xff. A reader that went through a C string would return two bytes, and one that mishandled values above 127 would change the first or last. The file is not a real image, which is fine, because the lookup only delivers bytes. In the fixture the string is built with an explicit length of 4, since the zero would otherwise cut it short.

`Find` returns a path as a string, and I do not want to depend on its exact spelling. A temporary folder may be reached through a symbolic link, and the implementation is free to normalise what it returns. The helper `Finds` therefore uses `fs::equivalent` to ask whether the result is the same file as the expected one under `base`. It returns a `testing::AssertionResult`, so a failure says either that nothing was found or where the lookup went instead. It passes a `std::error_code`, so a nonexistent path gives a failed check rather than an exception.

The refusal test should hold with an override in front too, so it now adds one before the loop. The inputs stay meaningful there: `secret.txt` is one level above the override folder as well, so "../secret.txt" still names a file that exists. I add `ReadBytes` beside `Find` and `ReadText` in the loop, since it takes the same kind of path and must refuse the same forms without the caller checking first. No existing check is removed.

At the end of that test, "Levels/1/..hidden" is accepted by `CheckPath`, but nothing shows that such a file can be read. I put one in the override folder and expect its text, "dotted". This also proves that the override is really active during the test, so the refusals above it cannot come from a root that was never searched.

A few comments have to follow. The fixture's description must mention the two optional folders, the remark about `secret.txt` must cover more than two roots, and the remark about who refuses a bad path must include `ReadBytes`. I also include the standard headers that the new helpers rely on. The expectations follow from the declared behaviour of `Assets`, so the program itself should need no change.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Clock.h"
@@ -14,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Two asset roots (build, source) in a temporary folder, with a file outside both.
+// Two asset roots (build, source) in a temporary folder, with a file outside both. Two more
+// folders (override, later) become roots only in the tests that call AddOverride.
 class AssetRoots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +30,13 @@
         base = fs::temp_directory_path() / ("assets-test-" + std::to_string(getpid()));
         fs::remove_all(base);
         // The same path holds different text in each root, so the text read tells which root
-        // answered. secret.txt lies one level above both roots: "../secret.txt" names a file that
+        // answered. secret.txt lies one level above every root: "../secret.txt" names a file that
         // exists, and its refusal can't be mistaken for a missing file.
+        Write("later/Config/Table.json", "later");
+        Write("override/Config/Table.json", "override");
+        // Not text: a zero byte and bytes above 127. The length keeps the zero from ending it.
+        Write("override/Image/Icon.png", std::string("\x89P\0\xff", 4));
+        Write("override/Levels/1/..hidden", "dotted");
         Write("build/Config/Table.json", "build");
         Write("source/Config/Table.json", "source");
         Write("source/Image/Icon.png", "png");
@@ -44,6 +56,17 @@
         // test reads it.
         std::ofstream(base / rel) << text;
     }
+    // Puts the folder `name` before the present roots; TearDown restores the saved ones.
+    void AddOverride(const std::string& name) { Assets::AddRootFront((base / name).string()); }
+    // Succeeds when Find answers with the file `rel` under base, however it spells the path.
+    ::testing::AssertionResult Finds(const std::string& path, std::initializer_list<const char*> extensions,
+                                     const std::string& rel) {
+        std::optional<std::string> found = Assets::Find(path, extensions);
+        if (!found) return ::testing::AssertionFailure() << path << " not found";
+        std::error_code ec;
+        if (fs::equivalent(*found, base / rel, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " found at " << *found << ", not " << rel;
+    }
     fs::path base;
     std::vector<std::string> saved;
 };
@@ -55,23 +78,58 @@
     EXPECT_EQ(Assets::ReadText("Image/Icon", {".svg", ".png"}).value(), "svg");
     EXPECT_EQ(Assets::ReadText("Image/Icon", {".png", ".svg"}).value(), "png");
     EXPECT_EQ(Assets::ReadText("Image/Icon.png").value(), "png");
+    EXPECT_TRUE(Finds("Config/Table", {".json"}, "build/Config/Table.json"));
+    EXPECT_TRUE(Finds("Image/Icon", {".svg", ".png"}, "source/Image/Icon.svg"));
     auto missing = Assets::ReadText("Image/None", {".svg", ".png"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().ToString(), "Image/None (.svg|.png): asset not found");
 }
 
+TEST_F(AssetRoots, OverrideComesBeforeBuildAndSource) {
+    AddOverride("override");
+    EXPECT_EQ(Assets::ReadText("Config/Table", {".json"}).value(), "override");
+    EXPECT_TRUE(Finds("Config/Table", {".json"}, "override/Config/Table.json"));
+    auto bytes = Assets::ReadBytes("Image/Icon", {".png"});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+    EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{0x89, 'P', 0x00, 0xff}));
+}
+
+TEST_F(AssetRoots, FilesAnOverrideLacksComeFromTheOtherRoots) {
+    AddOverride("override");
+    // The override has an Image folder, but no Icon.svg in it.
+    EXPECT_EQ(Assets::ReadText("Image/Icon", {".svg"}).value(), "svg");
+    EXPECT_TRUE(Finds("Image/Icon", {".svg"}, "source/Image/Icon.svg"));
+    EXPECT_FALSE(Assets::ReadBytes("Image/None", {".svg", ".png"}).ok());
+    auto missing = Assets::ReadText("Image/None", {".svg", ".png"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().ToString(), "Image/None (.svg|.png): asset not found");
+}
+
+TEST_F(AssetRoots, LaterOverrideComesBeforeEarlierOne) {
+    AddOverride("override");
+    AddOverride("later");
+    EXPECT_EQ(Assets::ReadText("Config/Table", {".json"}).value(), "later");
+    // The earlier override stays a root, still ahead of source.
+    EXPECT_TRUE(Finds("Image/Icon", {".png"}, "override/Image/Icon.png"));
+}
+
 TEST_F(AssetRoots, PathsThatCouldLeaveTheRootsAreRejected) {
+    // The same rules hold with an override in front.
+    AddOverride("override");
     for (const char* bad : {"../secret.txt", "Config/../../secret.txt", "/etc/passwd", "./Config/Table.json",
                             "Config//Table", "", "C:\\x", "Config\\Table.json", "Config/."}) {
         EXPECT_FALSE(Assets::CheckPath(bad).empty()) << bad;
         // With ".json" added, "Config//Table" would reach a real file on disk, so it is the form
-        // of the path that gets it refused. Find and ReadText must refuse it themselves, without
-        // the caller asking CheckPath first.
+        // of the path that gets it refused. Find, ReadText and ReadBytes must refuse it themselves,
+        // without the caller asking CheckPath first.
         EXPECT_FALSE(Assets::Find(bad, {"", ".json"}).has_value()) << bad;
         EXPECT_FALSE(Assets::ReadText(bad).ok()) << bad;
+        EXPECT_FALSE(Assets::ReadBytes(bad).ok()) << bad;
     }
     EXPECT_TRUE(Assets::CheckPath("Prefabs/UI/HintUI").empty());
     EXPECT_TRUE(Assets::CheckPath("Levels/1/..hidden").empty());  // a dotted name is not ".."
+    // Only the override has this file, so reading it also shows that the override was searched.
+    EXPECT_EQ(Assets::ReadText("Levels/1/..hidden").value(), "dotted");
 }
 
 TEST(Log, SinksSeeExactLinesAndDailyFileIsWritten) {
